The late-interrupt test checks the tick count and the re-arm value at a single retrace period, 17024 counts. Calibration trusts anything from 12961 to 19894 counts, so an error that only shows on a faster or slower display would pass unnoticed.

Please have the late-interrupt checks also cover the shortest and the longest trusted period, tied to the bounds that the calibration test pins. Lateness between the hand-picked values should be checked too: the counted ticks and the re-arm must together land on a retrace. The present checks stay as strict as they are, and the timer itself does not change.

The table in `TicksCountedAndReArm` is built around one constant, `p = 17024`, and the loop passes that same `p` to `timer_late_rearm` for every row. The rows choose good values of `a`: just past the late threshold, two periods late, and either side of the 1024-count minimum re-arm. The period itself, however, is a real parameter of the function, and the test never varies it.

That matters because the calibration cases accept a wide range. Nine samples of 12961 give 12961 and nine samples of 12960 give 0, while 19894 is the highest bound on the slow side. A display at either end therefore hands `timer_late_rearm` a period thousands of counts away from 17024. If the function used a nominal 70 Hz period somewhere in place of its argument, today's table would still pass.

A concrete input shows the gap. Take a period of 12961 and `a = 11938`, which is 1023 counts before the next retrace. The rule that the present rows pin says that a re-arm of 1023 is too short, so the answer should be 2 ticks and a re-arm of 13984. An implementation that wrongly worked from 17024 would see 5086 counts left and return 1 tick with a re-arm of 5086. Nothing in the present table notices that, because at 17024 the right and the wrong period are the same number. With a row for the shortest period, both the tick count and the re-arm comparison fail.

The simplest way to vary the period is to make it a column of the case table, so each row states which period it belongs to and the loop passes `c.period`. I considered wrapping the whole table in a loop over several periods instead. That would also repeat the rows for `a = 300` and `a = 673` at other periods, and those two depend on where the late threshold lies. I expect the threshold to be a fixed count, but the existing checks only establish it at 17024. I keep those two rows where they are and repeat the four rows whose expected values follow from the period and the 1024 minimum alone.

For the shortest period, those four rows are `a` of 25922, 13483, 11937 and 11938, with re-arms of 12961, 12439, 1024 and 13984. For the longest period, `a` is 39788, 20416, 18870 and 18871, with re-arms of 19894, 19372, 1024 and 20917. I write them as expressions in `lo` and `hi`, as the present rows do with `p`, so the relation to the period stays readable. The largest re-arm, 20917, is well inside the 0xFFFF limit that the loop already checks.

The two extreme periods should not be loose numbers in a second test. I name them once, as `kShortestPeriod` and `kLongestPeriod`, and use them as the expected results of the "lowest bound" and "highest bound" calibration rows. The samples in those rows stay literal, so the rows check exactly the same values as before. If somebody mistypes a constant, or moves a bound without updating it, the calibration test fails and points at the cause. The neighbouring "above 92 Hz" row still shows that one count less than the shortest period is rejected.

Hand-picked rows still leave the values between them unchecked. The late rows share a property that covers the gaps: `a + next` is always `ticks` whole periods. For example, at 17024 with `a = 16001`, the re-arm is 18047, and the sum is 34048, which is 2 periods. This is what the function is for, since the header describes `next` as the count to arm for the next retrace. A short sweep over `a` can check it directly, together with the lower limit of 1024 on the re-arm and the upper limit that follows from it, one period plus 1023.

The sweep needs a careful starting point, because the property does not hold below the late threshold. With `a = 300`, the expected re-arm is 16512, and the sum of 16812 is not a whole period. Starting at 1024 keeps clear of the 673 row, whose label says it is just past that threshold. I stop at two periods because that is the largest lateness the table already pins, so the sweep claims nothing about longer delays. A step of 61 keeps the number of calls small and does not line up with the 512 and 1024 constants.

In the sweep I use `ASSERT` rather than `EXPECT`. A wrong formula would otherwise fail for hundreds of values of `a` and bury the useful message, so the first failure is enough as long as it prints the period and `a`. In the table I keep `EXPECT`, because each row has its own label and seeing which rows fail together is informative.

The new expected values come from the rules that the present rows establish, and those rules probably apply to every trusted period, since the function takes the period as an argument. The implementation still has to be checked against them by building and running the tests. No timer code or declaration needs to change, and the opening comment should mention that the late-interrupt part now spans the trusted periods.

@@ -1,11 +1,15 @@
 // timer_logic_test.cpp -- the timer's decisions on their own: trusting a calibration, absorbing a
-// late interrupt, modular tick arithmetic and the manual clock.
+// late interrupt across the trusted periods, modular tick arithmetic and the manual clock.
 #include "video/timer.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shortest and the longest retrace period, in PIT counts, that calibration trusts.
+const uint32_t kShortestPeriod = 12961;
+const uint32_t kLongestPeriod = 19894;
 
 struct PeriodCase {
     const char* what;
@@ -21,9 +25,13 @@
          17025},
         // 92.0 and 60.0 Hz are 12969.4 and 19886.4 counts; an edge seen a poll late moves the
         // median by a few counts, so the bounds allow 8 counts more.
-        {"lowest bound", {12961, 12961, 12961, 12961, 12961, 12961, 12961, 12961, 12961}, 12961},
+        {"lowest bound",
+         {12961, 12961, 12961, 12961, 12961, 12961, 12961, 12961, 12961},
+         kShortestPeriod},
         {"above 92 Hz", {12960, 12960, 12960, 12960, 12960, 12960, 12960, 12960, 12960}, 0},
-        {"highest bound", {19894, 19894, 19894, 19894, 19894, 19894, 19894, 19894, 19894}, 19894},
+        {"highest bound",
+         {19894, 19894, 19894, 19894, 19894, 19894, 19894, 19894, 19894},
+         kLongestPeriod},
         {"below 60 Hz", {19895, 19895, 19895, 19895, 19895, 19895, 19895, 19895, 19895}, 0},
         // Three wild values out of nine still leave six in agreement.
         {"six agree", {17000, 17000, 17000, 17000, 17000, 17000, 100, 40000, 65535}, 17000},
@@ -42,23 +50,48 @@
 
 TEST(LateInterrupt, TicksCountedAndReArm) {
     const uint32_t p = 17024;
+    const uint32_t lo = kShortestPeriod;
+    const uint32_t hi = kLongestPeriod;
     const struct {
         const char* what;
-        uint32_t a, ticks, next;
+        uint32_t period, a, ticks, next;
     } cases[] = {
-        {"no retrace seen while polling", 300, 1, p - 512},
-        {"just past the late threshold", 673, 1, p - 512 - 161},
-        {"served two periods late", 2 * p, 3, p},
-        {"one period and a bit late", p + 512 + 10, 2, p - 512 - 10},
-        {"re-arm of 1024 is kept", p - 1024, 1, 1024},
-        {"re-arm of 1023 goes one period further", p - 1023, 2, 1023 + p},
+        {"no retrace seen while polling", p, 300, 1, p - 512},
+        {"just past the late threshold", p, 673, 1, p - 512 - 161},
+        {"served two periods late", p, 2 * p, 3, p},
+        {"one period and a bit late", p, p + 512 + 10, 2, p - 512 - 10},
+        {"re-arm of 1024 is kept", p, p - 1024, 1, 1024},
+        {"re-arm of 1023 goes one period further", p, p - 1023, 2, 1023 + p},
+        // The same rules at both ends of the range that calibration trusts.
+        {"shortest: served two periods late", lo, 2 * lo, 3, lo},
+        {"shortest: one period and a bit late", lo, lo + 512 + 10, 2, lo - 512 - 10},
+        {"shortest: re-arm of 1024 is kept", lo, lo - 1024, 1, 1024},
+        {"shortest: re-arm of 1023 goes one period further", lo, lo - 1023, 2, 1023 + lo},
+        {"longest: served two periods late", hi, 2 * hi, 3, hi},
+        {"longest: one period and a bit late", hi, hi + 512 + 10, 2, hi - 512 - 10},
+        {"longest: re-arm of 1024 is kept", hi, hi - 1024, 1, 1024},
+        {"longest: re-arm of 1023 goes one period further", hi, hi - 1023, 2, 1023 + hi},
     };
     for (const auto& c : cases) {
         uint32_t ticks = 0, next = 0;
-        timer_late_rearm(c.a, p, &ticks, &next);
+        timer_late_rearm(c.a, c.period, &ticks, &next);
         EXPECT_EQ(ticks, c.ticks) << c.what;
         EXPECT_EQ(next, c.next) << c.what;
         EXPECT_LE(next, 0xFFFFu) << c.what;
+    }
+}
+
+// Past the late threshold the lateness and the re-arm add up to the counted ticks in whole periods.
+TEST(LateInterrupt, ReArmLandsOnARetrace) {
+    const uint32_t periods[] = {kShortestPeriod, 17024, kLongestPeriod};
+    for (const uint32_t p : periods) {
+        for (uint32_t a = 1024; a <= 2 * p; a += 61) {
+            uint32_t ticks = 0, next = 0;
+            timer_late_rearm(a, p, &ticks, &next);
+            ASSERT_EQ(a + next, ticks * p) << "period " << p << ", a " << a;
+            ASSERT_GE(next, 1024u) << "period " << p << ", a " << a;
+            ASSERT_LT(next, p + 1024) << "period " << p << ", a " << a;
+        }
     }
 }
 
